The field style tests leave gaps. Row, page and sheet numbers as a list field's source, the long Seireki and short Wareki date styles, and half-width conversion are not read back. A style is only put on a fresh list field, so a setting left over from an earlier style would go unseen. Nothing checks that a fixed text whose words look like a format is still just text, or that it keeps its shrinking settings. The check on unknown parts looks at three settings only. Please cover these cases, since a slip here changes saved documents silently.

The round-trip loop walks over five styles: `date`, `serial`, `today`, `name` and a default `field::Style{}`. For each one it builds a new `listField(10, 20, 200, 40, 1)`, applies the style and compares `styleOf` with what went in. That is a good shape, because `field::Style` has a defaulted equality and any lost setting shows up. The weakness lies in what is fed to the loop, and in the fact that each element starts out blank.

The header declares six sources, five date styles and three widths. The `name` style uses `Width::Full`, and the other styles probably cover the serial and today sources and two of the date styles. That leaves `Source::Row`, `Source::Page`, `Source::Sheet`, `DateStyle::Seireki`, `DateStyle::WarekiShort` and `Width::Half`. A list field's format and source are kept as `key=value` words in its `Text`, so each enumerator presumably has its own spelling, written in one direction and parsed in the other. If the two spellings for `Sheet` differed, the value would read back as the default `Column`, because unknown values read as defaults, and no style in the present list would reveal it. I add five styles built from these values, and the existing loop then takes them through both the element and the file.

The blank element hides a second kind of mistake. The dialog-like use of `applyStyle` is to restyle an element that already has a style. Suppose an element carries `minFontHeight` 9 and then gets the default style, whose `minFontHeight` is 0. If the function only wrote `H0` when the value was non-zero, the element would still read back 9. With a fresh element on each pass, `H0` starts at 0 and that fault passes. I keep one element, `restyled`, alive across the whole loop, so each style has to displace the previous one, and the default at the end has to clear everything.

I keep the fresh element as well as the restyled one. A fresh element shows that a style is complete by itself, whereas the restyled one shows that it replaces its predecessor, and a failure in only one of the two says which promise broke. Only the fresh one goes through the file, since `styleOf` has already compared both with the same `s`.

Fixed texts need a case of their own. The header says that only list fields carry a format or a source, and that a fixed text's `Text` is never touched. The case that tests the reading side is a text whose own words happen to be `format=date;date=seireki-slash`. If `styleOf` decoded `Text` for every kind, that element would come back with `FormatKind::Date` and `SeirekiSlash`. The new test expects a plain `field::Style{}` before any style is applied, so words of that form have to remain words.

The same test then sets `vertical`, `fit`, `condense` and a smallest height of 9. I compare the whole element with a copy in which only `LineSyu` and `H0` differ: `LineSyu` becomes `1 | 2 | 4`, which is 7, and `H0` becomes 9. Writing the numbers out is deliberate, because a round trip alone would still pass if a flag were moved to a bit other than 1, 2 or 4 in both directions, although saved documents would then change their meaning. Comparing whole elements also holds `applyStyle` to leaving the remaining fields alone.

The test of unknown parts checks `kind`, `date` and `digits` on `read`. A reader that took `colour=red` or `nonsense` for some other setting, for example a suffix, would pass those three checks. I keep them, because they name the failing member directly, and follow them with a comparison against a style that differs from the default only in its date format and `SeirekiSlash`.

None of this needs production code to change, since the expectations come from what the header promises. I considered testing `encodeSpec` and `decodeSpec` directly, but fixing the encoded string would tie the tests to the order of its parts. Going through `applyStyle` and `styleOf` tests what callers rely on. The opening comment gains a mention of the fixed text whose words look like parts.

@@ -2,7 +2,7 @@
  * Styles are applied to an element, read back from it, and read back once more after the model has
  * gone through the file format. A list field keeps its format as key=value parts in its Text,
  * whereas a fixed text needs Text for its own words. The tests therefore also cover separators
- * inside values, and parts the reader does not know.
+ * inside values, parts the reader does not know, and a fixed text whose words look like parts.
  */
 #include "model/fieldstyle.h"
 #include "model/tvdformat.h"
@@ -40,11 +40,34 @@
     name.format.kind = field::FormatKind::Text;
     name.format.suffix = QStringLiteral(" 様");
     name.format.width = field::Width::Full;
+    field::Style rowNumber;
+    rowNumber.source = field::Source::Row;
+    rowNumber.format.kind = field::FormatKind::Text;
+    rowNumber.format.prefix = QStringLiteral("No.");
+    rowNumber.format.width = field::Width::Half;
+    field::Style pageNumber;
+    pageNumber.source = field::Source::Page;
+    pageNumber.format.kind = field::FormatKind::Number;
+    pageNumber.format.digits = 3;
+    field::Style sheetNumber;
+    sheetNumber.source = field::Source::Sheet;
+    field::Style longDate;
+    longDate.format.kind = field::FormatKind::Date;
+    longDate.format.date = field::DateStyle::Seireki;
+    field::Style shortDate;
+    shortDate.format.kind = field::FormatKind::Date;
+    shortDate.format.date = field::DateStyle::WarekiShort;
+    // Takes each style over the one before, whose settings must not linger.
+    RPaperData restyled = listField(10, 20, 200, 40, 1);
     // The default style at the end checks that having no settings also reads back equal.
-    for (const field::Style& s : {date, serial, today, name, field::Style{}}) {
+    for (const field::Style& s :
+         {date, serial, today, name, rowNumber, pageNumber, sheetNumber, longDate, shortDate,
+          field::Style{}}) {
         RPaperData e = listField(10, 20, 200, 40, 1);
         field::applyStyle(e, s);
         EXPECT_EQ(field::styleOf(e), s);
+        field::applyStyle(restyled, s);
+        EXPECT_EQ(field::styleOf(restyled), s);
         Model m;
         fillRoster(m, 2, 2);
         m.document.setElements({e});
@@ -55,6 +78,28 @@
         ASSERT_EQ(c.PaperData.size(), 1u);
         EXPECT_EQ(field::styleOf(c.PaperData[0]), s);
     }
+}
+
+TEST(FieldStyle, AFixedTextCarriesItsBoxSettingsAndItsWordsAreNoFormat)
+{
+    RPaperData text;
+    text.Syu = ElementKind::Text;
+    // In a list field these words would be a date format.
+    text.Text = QStringLiteral("format=date;date=seireki-slash");
+    EXPECT_EQ(field::styleOf(text), field::Style{});
+
+    field::Style s;
+    s.vertical = true;
+    s.fit = true;
+    s.condense = true;
+    s.minFontHeight = 9;
+    // Written out as the file holds them: a round trip alone would not notice swapped flags.
+    RPaperData expected = text;
+    expected.LineSyu = 1 | 2 | 4;
+    expected.H0 = 9;
+    field::applyStyle(text, s);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(field::styleOf(text), s);
 }
 
 TEST(FieldStyle, AFixedTextKeepsItsTextAndUnknownKeysAreIgnored)
@@ -80,4 +125,9 @@
     EXPECT_EQ(read.format.kind, field::FormatKind::Date);
     EXPECT_EQ(read.format.date, field::DateStyle::SeirekiSlash);
     EXPECT_EQ(read.format.digits, 0);
+    // Nor may a skipped part end up in some other setting.
+    field::Style onlyTheDate;
+    onlyTheDate.format.kind = field::FormatKind::Date;
+    onlyTheDate.format.date = field::DateStyle::SeirekiSlash;
+    EXPECT_EQ(read, onlyTheDate);
 }
